On a pair opened with Master::Blocking, the master helpers do not honour their time limits. WriteToSlave can sleep inside write, ReadFromSlave can sleep inside read, and ReadAvailable hangs on an empty queue, although it is meant not to wait. A benchmark whose other end stalls then hangs instead of failing.

The limits should take effect on a blocking master as they do on a non-blocking one, and ReadAvailable should return at once. Direct calls on master() should still block. ReadSome should also keep waiting within its limit when a read is interrupted or finds nothing.

WriteToSlave, ReadFromSlave and ReadAvailable are all built on the same assumption: when the kernel has nothing to give or no room, read or write returns -1 with EAGAIN. Only then does WaitFor start and the deadline count. The constructor sets O_NONBLOCK only for Master::NonBlocking, so on a blocking master that EAGAIN never arrives and the call sleeps in the kernel with no limit at all.

The comment at the top of the file admits this, since it says that the limits take effect on a non-blocking master. The signatures promise more, because each of the two transfer helpers takes a `within` argument and accepts it whatever the mode. I want the promise to be true rather than the caveat to be better worded.

Take ReadFromSlave(4, 100 ms) on a blocking master when the slave has written only "po". Today the first read asks for 4 bytes and gets 2. The second asks for the missing 2 and sleeps until the slave writes again or goes away. With the new lines the first pass also gets "po", but the second pass waits in poll for what is left of the 100 ms, gets nothing and returns nullopt.

Writing has the same fault. Suppose WriteToSlave gets 200000 bytes and 100 ms while nobody reads the slave. The pty's buffer is probably much smaller than that, so today the blocking write takes what fits and sleeps for the rest. Under the new lines the kernel takes what fits, a later attempt fails with EAGAIN, poll waits out the remaining time, and the result is false.

For reads the cure is to poll first. Once poll reports input on the master, a read returns the bytes that are there, and they stay queued until somebody reads them. ReadSome already works in this order. I therefore put the wait and the read into one function, ReadInTime, and let all three reading helpers use it. It returns the number of bytes, and 0 stands for both a passed deadline and a failed descriptor, because none of its callers tells these two apart.

Polling first is not enough for writes. POLLOUT says only that there is some room, and a blocking write of more bytes than fit would still sleep until the last one is taken. Writing one byte per poll would avoid that, but it would cost two system calls per byte and change how the data reaches the slave. WriteNow instead sets O_NONBLOCK for a single write and then restores the old flags.

A simpler idea is to leave O_NONBLOCK on for every pair and do all waiting in poll. That would break the purpose of Master::Blocking, which is that benchmarks use plain blocking calls on the descriptor from master(). The mode has to survive each helper call, so WriteNow restores the flags right after the write and before WaitFor is entered.

The flag belongs to the open master and not to one call, so a second thread that is in its own read on master() during a WriteToSlave could see an EAGAIN. The class documents its master helpers as belonging to one thread at a time, but that does not quite speak of direct calls. Whether a benchmark on Linux mixes the two on a blocking master still has to be checked. I keep the exposure as small as I can by setting the flag only around a call that cannot sleep, and by not touching it for reads.

Restoring the flags must not disturb errno, because WriteToSlave decides on EINTR and EAGAIN right after the call. WriteNow saves errno before the second fcntl and puts it back. If the flags cannot be read or set, it returns -1 without writing, and WriteToSlave reports false for an error such as EBADF. On a non-blocking master the only extra cost is one F_GETFL per write.

Polling first has one trap. poll ignores a negative descriptor, so a ReadFromSlave after CloseMaster would sleep for its whole limit, where today read fails at once with EBADF. Callers do close the master early in several tests. WaitFor therefore returns false at once for a negative descriptor, and the separate check in ReadSome is no longer needed.

A passed deadline needs no special case. RemainingMs turns it into a timeout of 0, so poll just looks and returns. ReadAvailable uses exactly this by passing Clock::now() as the deadline: queued bytes are read, and an empty queue ends the loop on either kind of master. It also means that a limit of zero still delivers bytes that are already there, as it does now on a non-blocking master.

ReadSome changes slightly on both kinds of master. Today it reads once after poll, and an EINTR or EAGAIN from that read produces an empty string even when most of the time is left. ReadInTime goes back to WaitFor on these two errors, so an empty result now means that the time ran out, the master failed, or the caller asked for 0 bytes. It still makes only one successful read and asks for the full `most`, so a caller that wants up to 64 KiB at a time is not cut down to a smaller buffer.

The change that a caller of a blocking pair can notice is the intended one. A WriteToSlave that used to sit for as long as the slave needed now returns false when its limit passes with no room, and a ReadFromSlave returns nullopt when its limit passes with no input. A benchmark that really needs longer has to pass a longer `within`. For a non-blocking master, ReadFromSlave still never asks for more than is missing, and a hang-up still ends in a failed read, because WaitFor counts it as ready.

Tests should open a pair with Master::Blocking and pin down four things. ReadAvailable on an empty queue gives an empty string. ReadFromSlave with a short limit gives nullopt when too few bytes have come. WriteToSlave with far more bytes than the pty holds gives false when nobody reads. After such a write, fcntl with F_GETFL on master() shows O_NONBLOCK clear. One more case on a closed master should check that ReadFromSlave returns well before its default limit, since that is the easiest thing to lose when the wait comes first.

@@ -1,7 +1,8 @@
 /*
- * Opens a pseudo-terminal pair and moves bytes through its master end. WriteToSlave and
- * ReadFromSlave try the transfer first and wait in poll only on EAGAIN, so their time limits take
- * effect on a non-blocking master; ReadSome polls first and then reads once. A descriptor of -1
+ * Opens a pseudo-terminal pair and moves bytes through its master end. The helpers wait only in
+ * poll, never inside read or write, so their time limits take effect on a blocking master as well
+ * as on a non-blocking one. Reads poll first and read only once there is input; writes go out with
+ * O_NONBLOCK set for the length of the call and wait in poll on EAGAIN. A descriptor of -1
  * means closed, which lets the destructor run after either end was closed early.
  */
 #include "tests/support/pty_pair.h"
@@ -21,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes what the kernel takes at once; with no room it fails with EAGAIN, even where fd itself is
+// blocking. Polling first would not do there: POLLOUT promises room for some bytes, and a blocking
+// write would then sleep until the rest fits too.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (blocking) {
+    // The flag belongs to the open master, so direct calls on it would stop blocking if it stayed.
+    // The errno to report is the one of write, not of this fcntl.
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+  }
+  return n;
+}
+
 int RemainingMs(Clock::time_point deadline) {
   // Rounds up, so 0.3 ms left becomes a 1 ms wait instead of 0, which would end the wait early. A
   // passed deadline gives 0 because poll takes a negative timeout as no limit.
@@ -28,8 +48,10 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false when it passed or poll failed.
+// Waits for `events` on fd until the deadline; false when it passed, poll failed or fd is closed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return false;
   for (;;) {
     pollfd watch{fd, events, 0};
     const int ready = poll(&watch, 1, RemainingMs(deadline));
@@ -37,6 +59,18 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits for input on fd and reads it once, at most `most` bytes. Gives the number of bytes read; 0
+// when the deadline passed first or fd failed.
+std::size_t ReadInTime(int fd, char* to, std::size_t most, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, to, most);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // These two only mean that nothing was read this time, so the wait goes on.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   if (openpty(&master_, &slaveHold_, name, &raw, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
   slavePath_ = name;
+  // The mode is for callers that read and write master() directly; the helpers below keep their
+  // time limits in both.
   if (master == Master::NonBlocking) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slaveHold_, F_SETFD, FD_CLOEXEC);
@@ -79,7 +115,7 @@
 bool PtyPair::WriteToSlave(std::string_view bytes, std::chrono::milliseconds within) {
   const Clock::time_point deadline = Clock::now() + within;
   while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const ssize_t n = WriteNow(master_, bytes);
     if (n > 0) {
       // A write may take only part of the bytes; the rest goes in the next round, under the same
       // deadline.
@@ -87,6 +123,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
+      // No room: the wait happens here, under the deadline, whatever the master's mode.
       if (!WaitFor(master_, POLLOUT, deadline)) return false;
     } else {
       return false;
@@ -103,16 +140,10 @@
   while (bytes.size() < count) {
     // Never asks for more than is missing, so later bytes stay queued for the next read: a count
     // of 5000 asks for 4096, then at most 904.
-    const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(master_, POLLIN, deadline)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t n =
+        ReadInTime(master_, buffer, std::min(sizeof buffer, count - bytes.size()), deadline);
+    if (n == 0) return std::nullopt;
+    bytes.append(buffer, n);
   }
   return bytes;
 }
@@ -121,19 +152,18 @@
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // On a non-blocking master an empty queue gives -1 with EAGAIN, which is the normal way out.
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // With a deadline of now, poll only looks and does not wait. An empty queue gives 0, which is
+    // the normal way out.
+    const std::size_t n = ReadInTime(master_, buffer, sizeof buffer, Clock::now());
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
   }
 }
 
 std::string PtyPair::ReadSome(std::size_t most, std::chrono::milliseconds within) {
-  std::string bytes;
-  if (master_ < 0 || !WaitFor(master_, POLLIN, Clock::now() + within)) return bytes;
-  bytes.resize(most);
-  const ssize_t n = read(master_, bytes.data(), most);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string bytes(most, '\0');
+  // Cuts the string to what came, which is nothing when the time ran out or the master failed.
+  bytes.resize(ReadInTime(master_, bytes.data(), most, Clock::now() + within));
   return bytes;
 }
 
